An archive's hard link may name another hard link instead of the file itself. Such a link currently resolves to nothing, so its name is missing from the extracted tree. It should resolve to the file the chain ends at. Chains that reach no file, loops included, should still resolve to nothing.

hardLinkTargets collects every path that a hard link names, then looks for the entry standing at each of those paths. Only entries of kind EntryKind::File take part in that lookup, so a path that belongs to another hard link keeps kNoTarget, and so does the link that names it. Take data.bin as a file at index 0, b as a hard link to data.bin at index 1, and c as a hard link to b at index 2. The result today is kNoTarget, 0, kNoTarget, so c is treated like a link to something the archive does not hold. Whatever uses these targets probably passes over such an entry, which means that c is never made.

The lookup therefore has to accept hard links as well as files, and a further step has to follow each link to the end of its chain. With that, the example gives kNoTarget, 0, 0. I want the function to return the final file rather than the next link. A stored target is then always a file, as it is today, and the code that makes links, counts a file's names or carries damage over to them probably needs no change and no particular order among links. I still have to check whether the space estimate resolves hard links on its own.

Two details matter when following chains. A malformed archive can hold links that name each other, so the walk clears each target as it passes, and a loop then ends at kNoTarget. Once the end is known, it is stored for every link on the chain. A later walk that meets one of those links finds its file in one step, which keeps the cost linear even for a long chain. If a file and a hard link share a path, the first file still wins, so links that resolve today keep the same target.

A test should pin the chain above, with c stored both before and after b, and check that both names hold the bytes of data.bin. It should also cover x naming y while y names x, where both keep kNoTarget and the walk ends, and a chain whose last link names a path that is not in the archive. A direct link beside these cases should still give its file's index.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "consume/archive_checks.h"
 #include "consume/extraction.h"
@@ -54,21 +55,36 @@
   return kinds;
 }
 
-// The file each hard link names, by its path; every other entry names none.
+// The file each hard link names, by its path, itself or through other hard
+// links; every other entry names none, nor does a link that leads to no file.
 // Only the paths links name are looked up.
 std::vector<uint32_t> hardLinkTargets(const ExtractionPlan& plan) {
   std::vector<uint32_t> targets(plan.files.size(), kNoTarget);
-  std::unordered_map<std::string_view, uint32_t> named;  // a path a hard link names: its file
+  std::unordered_map<std::string_view, uint32_t> named;  // a path a hard link names: its file, else its hard link
   for (uint32_t f = 0; f < plan.files.size(); ++f) {
     if (plan.files[f].kind == EntryKind::HardLink) named.emplace(plan.targetViewOf(f), kNoTarget);
   }
   if (named.empty()) return targets;
   for (uint32_t f = 0; f < plan.files.size(); ++f) {
-    const auto found = plan.files[f].kind == EntryKind::File ? named.find(plan.pathViewOf(f)) : named.end();
-    if (found != named.end() && found->second == kNoTarget) found->second = f;
+    const EntryKind kind = plan.files[f].kind;
+    if (kind != EntryKind::File && kind != EntryKind::HardLink) continue;
+    const auto found = named.find(plan.pathViewOf(f));
+    if (found == named.end()) continue;
+    uint32_t& entry = found->second;
+    if (entry == kNoTarget || (kind == EntryKind::File && plan.files[entry].kind != EntryKind::File)) entry = f;
   }
   for (uint32_t f = 0; f < plan.files.size(); ++f) {
     if (plan.files[f].kind == EntryKind::HardLink) targets[f] = named.find(plan.targetViewOf(f))->second;
+  }
+  std::vector<uint32_t> chain;  // the hard links from one to the file they lead to
+  for (uint32_t f = 0; f < plan.files.size(); ++f) {
+    uint32_t end = f;
+    while (end != kNoTarget && plan.files[end].kind == EntryKind::HardLink) {
+      chain.push_back(end);
+      end = std::exchange(targets[end], kNoTarget);  // so that links naming each other end too
+    }
+    for (const uint32_t link : chain) targets[link] = end;
+    chain.clear();
   }
   return targets;
 }
